The emulator profile tests read position frames only while everything is healthy. No test here makes a frame go wrong, so a position read that lost its time-out, CRC, error-bit or warning-bit report would still pass.

For every profile whose frames are read today, we want to see that one bad frame of each of these four kinds is reported, and that the next good frame no longer carries the report. A box without an encoder should report a time-out on a position read as well. Good frames should also prove their single-turn maximum against the frame length, and cost exactly one position command.

The frame part of IdentifyThenReadFrames reads five positions and expects ErrComm to be 0, ErrCRC and ErrTimeout to be false, and ST_value to be below STmaxCount. These are all statements about a healthy line. An implementation of ReadPosition that never set ErrCRC or ErrTimeout would satisfy them in every profile, and ErrBit and WarnBit are not looked at in that loop at all.

The emulator already has what is needed to close this gap. The box exposes its Faults object, and AddOnce queues a fault for the next command that it applies to. Four of the faults concern the content of a frame: Timeout, Crc, ErrorBit and Warning. Each has a matching bool in TEncoderPosition, namely ErrTimeout, ErrCRC, ErrBit and WarnBit. I use one-shots rather than rates, because a one-shot hits exactly the next frame and leaves nothing to the random generator.

The pairing of fault and flag is plain data, so I put it in a small table, with a pointer to the bool member as the third column. The test body can then be written once and read the flag through that pointer. The alternative is a switch over the fault or four nearly identical test bodies. Both are longer, and both make it easier to check the wrong flag by accident.

I want every combination of profile and fault to be a test of its own, so that a failure names both. Combine gives that directly. Looping over the faults inside IdentifyThenReadFrames would be shorter, but a failure there would be buried in a test about identification, and a fatal failure on the first fault would hide the other three.

Combine needs a parameter type other than Expected, while the present fixture takes its profile name from GetParam().profile in SetUp. I therefore move the host, box, link and layer into a common base fixture with a Connect function that takes the name. Two thin fixtures add their parameter type and call Connect from SetUp. The ASSERT_NE on the box now sits one call deeper, but it still records a fatal failure during SetUp, and gtest does not run the body after that. The comment beside it has to describe the new arrangement.

The good-frame checks are needed in both tests, so they become ReadCleanFrame in the base fixture. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a communication error ends the test at once instead of repeating for the remaining frames.

While those checks move, I sharpen the single-turn one. Today ST_value is compared with STmaxCount, but nothing in the loop says what STmaxCount should be. TEncoderPosition documents it as 2 to the power of StLength, and the lines just above the loop already compare layer.StLength with the profile. Take a 19-bit single turn: the maximum should be 524288. If STmaxCount were wrongly 16777216, a value of 400000 would pass the present comparison without complaint. With the new equality check, 16777216 against 524288 fails.

The helper also counts position commands. ReadPosition is declared as one position command, and the box reports how many it has answered. If the read quietly repeated the command, a one-shot fault could be swallowed by the first attempt and the frame would look good. Expecting the count to rise by exactly one for each good frame keeps that assumption honest, because the fault test depends on it.

The fault test first identifies the encoder, then reads the data-sheet display unless the type is kTypeBrenna, which is the same order and the same exception that the existing test uses. After that it reads one good frame, queues the fault, reads again and expects the flag to be true. Finally it reads another good frame and expects the flag to be back at its earlier value.

I compare the last flag with the value from before the fault instead of demanding false. For ErrCRC and ErrTimeout the two are equivalent, since ReadCleanFrame has already required false. For ErrBit and WarnBit, a modelled encoder's own status probably leaves them inactive, but the present tests never state that, and it is a property of the profile rather than of fault reporting. The comparison still catches a flag that is set by the fault and then sticks.

As a concrete case, take the kyrin2 profile with the Crc fault. Under the present lines no fault is ever queued, so ErrCRC is only ever expected to be false. Under the new lines the first frame gives false, the second must give true, and the third must give false again. A ReadPosition that ignored the CRC would fail on the second frame, and one that forgot to clear the flag would fail on the third.

The foreign profile stays out of the new combinations, because the existing test reads no frames for it either. The other eleven names are listed explicitly, which with four faults makes 44 tests. Taking the names from the emulator's full list would pull in any firmware variant that has no Expected row, and this file has not established how such a variant identifies. The price is that a new row must be added to both lists, and a short comment on the exclusion makes that visible.

An empty BiSS line is the natural counterpart to the injected time-out. The emulator describes its time-out frames as the encoder not answering, so a box built from "none" should set ErrTimeout without any fault queued. The test uses the base fixture directly, reads one position and also expects the box to have answered one position command. I do not pin ErrComm there or after an injected time-out, because how the shape check classifies that reply is a separate question.

Test names need the same cleaning in both suites, since a hyphen or a dot is not allowed in them. The loop in the existing name lambda therefore becomes a function that both instantiations call, and existing names such as kyrin2_fw2_2 come out as before. The fault suite joins the profile and the fault name with an underscore, for example halgo_bbm4_crc. FrameFault also gets its own PrintTo, so that gtest prints the fault's name instead of the raw bytes of the struct.

@@ -1,12 +1,16 @@
 // Identification of every emulator profile over the in-process port, as the
-// window runs it when it finds an encoder, then a few position frames.
+// window runs it when it finds an encoder, then a few position frames, good
+// ones and ones with a fault put into them.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FakeHost.h"
 #include "biss/DirectRead.h"
 #include "biss/EdsDisplay.h"
 #include "link/InProcessPort.h"
+#include "sim/Faults.h"
 #include "sim/Profiles.h"
 
 namespace meridot {
@@ -26,20 +30,62 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.profile; }
 
-class EmulatorProfiles : public ::testing::TestWithParam<Expected> {
+// A fault the box can put into one frame, and the position flag that must report it.
+struct FrameFault {
+  const char* name;
+  sim::Fault fault;
+  bool TEncoderPosition::*flag;
+};
+
+void PrintTo(const FrameFault& f, std::ostream* os) { *os << f.name; }
+
+const FrameFault kFrameFaults[] = {
+    {"timeout", sim::Fault::Timeout, &TEncoderPosition::ErrTimeout},
+    {"crc", sim::Fault::Crc, &TEncoderPosition::ErrCRC},
+    {"error", sim::Fault::ErrorBit, &TEncoderPosition::ErrBit},
+    {"warning", sim::Fault::Warning, &TEncoderPosition::WarnBit},
+};
+
+// An access layer connected to an emulated box.
+class ConnectedEmulator : public ::testing::Test {
  protected:
   testing::FakeHost host;
   std::unique_ptr<sim::Box> box;
   Link link{host};
   AccessLayer layer{link};
 
-  // The ASSERT inside SetUp stops the test before the body runs if the profile name builds no box.
-  void SetUp() override {
-    box = sim::MakeBox(GetParam().profile, host, 1);
+  // Called from SetUp, the ASSERT stops the test before the body runs if the profile name builds
+  // no box.
+  void Connect(const char* profile) {
+    box = sim::MakeBox(profile, host, 1);
     ASSERT_NE(box, nullptr);
     link.port = std::make_unique<InProcessPort>(*box, host);
     link.transport.ReplyTimeout = 500;
   }
+
+  // Reads one frame with a single position command. It must arrive without communication, CRC or
+  // time-out errors, with the single-turn value below the maximum count of its length.
+  void ReadCleanFrame() {
+    const uint64_t answered = box->PositionsAnswered();
+    layer.ReadPosition();
+    ASSERT_EQ(layer.Position.ErrComm, 0) << layer.BissErrorText;
+    EXPECT_EQ(box->PositionsAnswered(), answered + 1);
+    EXPECT_FALSE(layer.Position.ErrCRC);
+    EXPECT_FALSE(layer.Position.ErrTimeout);
+    EXPECT_EQ(layer.Position.STmaxCount, uint64_t{1} << layer.StLength);
+    EXPECT_LT(layer.Position.ST_value, layer.Position.STmaxCount);
+  }
+};
+
+class EmulatorProfiles : public ConnectedEmulator, public ::testing::WithParamInterface<Expected> {
+ protected:
+  void SetUp() override { Connect(GetParam().profile); }
+};
+
+class EmulatorFrameFaults : public ConnectedEmulator,
+                            public ::testing::WithParamInterface<std::tuple<const char*, FrameFault>> {
+ protected:
+  void SetUp() override { Connect(std::get<0>(GetParam())); }
 };
 
 TEST_P(EmulatorProfiles, IdentifyThenReadFrames) {
@@ -96,16 +142,28 @@
   if (p.family != sim::Family::Foreign) {
     EXPECT_EQ(layer.MtLength, p.mtLength);
     EXPECT_EQ(layer.StLength, p.stLength);
-    // Five frames in a row must arrive without communication, CRC or time-out errors, with the
-    // single-turn value below its maximum count.
+    // Five clean frames in a row; the first bad one stops the test.
     for (int i = 0; i < 5; ++i) {
-      layer.ReadPosition();
-      ASSERT_EQ(layer.Position.ErrComm, 0) << layer.BissErrorText;
-      EXPECT_FALSE(layer.Position.ErrCRC);
-      EXPECT_FALSE(layer.Position.ErrTimeout);
-      EXPECT_LT(layer.Position.ST_value, layer.Position.STmaxCount);
+      ASSERT_NO_FATAL_FAILURE(ReadCleanFrame());
     }
   }
+}
+
+TEST_P(EmulatorFrameFaults, OneBadFrameIsReportedAndTheNextIsClean) {
+  const FrameFault& f = std::get<1>(GetParam());
+  ASSERT_TRUE(ReadDirectRegisters(layer).ok) << layer.BissErrorText;
+  if (layer.EncoderType != kTypeBrenna) ReadEdsDisplay(layer);
+
+  ASSERT_NO_FATAL_FAILURE(ReadCleanFrame());
+  const bool before = layer.Position.*f.flag;
+
+  box->faults().AddOnce(f.fault);
+  layer.ReadPosition();
+  EXPECT_TRUE(layer.Position.*f.flag);
+
+  // The fault strikes once, so its flag must not outlive the frame.
+  ASSERT_NO_FATAL_FAILURE(ReadCleanFrame());
+  EXPECT_EQ(layer.Position.*f.flag, before);
 }
 
 // The two families show their tabs in a different order, and the vector comparison checks order
@@ -114,6 +172,13 @@
                                              "TabKyrinStatus"};
 const std::vector<std::string> kHalgoTabs = {"TabEncoderIdentification", "TabHalgoConfig", "TabHalgoStatus",
                                              "TabCalibration"};
+
+// Test names must be valid identifiers, so for example "kyrin2-fw2.2" becomes "kyrin2_fw2_2".
+std::string TestName(std::string n) {
+  for (char& c : n)
+    if (c == '-' || c == '.') c = '_';
+  return n;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, EmulatorProfiles,
@@ -132,14 +197,25 @@
                  "mm", 1, 1024, 0},
         Expected{"foreign", kTypeNone, {}, "", 0, 0, 0},
         Expected{"kyrin2-fw2.2", kTypeKyrin2, kKyrinTabs, "deg", 360, 128 * 4096, 1}),
+    [](const auto& info) { return TestName(info.param.profile); });
+
+// Every profile above except the foreign one, whose frames are not read.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, EmulatorFrameFaults,
+    ::testing::Combine(::testing::Values("kyrin2-old", "kyrin2", "kyrin4", "halgo", "halgo-bbm4", "tavo", "brenna",
+                                         "fw4", "sorel-rotary", "sorel-linear", "kyrin2-fw2.2"),
+                       ::testing::ValuesIn(kFrameFaults)),
     [](const auto& info) {
-      // Test names must be valid identifiers, so for example "kyrin2-fw2.2" becomes
-      // "kyrin2_fw2_2".
-      std::string n = info.param.profile;
-      for (char& c : n)
-        if (c == '-' || c == '.') c = '_';
-      return n;
+      return TestName(std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name);
     });
+
+// An empty BiSS line gives a time-out frame without any fault put in.
+TEST_F(ConnectedEmulator, PositionWithoutEncoderTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(Connect("none"));
+  layer.ReadPosition();
+  EXPECT_TRUE(layer.Position.ErrTimeout);
+  EXPECT_EQ(box->PositionsAnswered(), 1u);
+}
 
 // With no encoder behind the box, the first 64-register read times out. Only the start of the text
 // is compared because more may follow it.
